The tests leave part of the combo interface uncovered. The keyboard split that gets a sampled instrument of its own is never built, so nothing shows that its zones play bundles of that instrument, or that two parts answering with the same recorded key stay apart. Octave shifts in a combo name are not checked at their limits either: a name with no blank before the bracket, or with more shifts than a combo can hold. Please cover these cases, including refusal when a part has no sound source, and keep the checks on the velocity variant.

Combo.h declares four builders, but the comment above the fixture speaks of three. The one left out is `buildKeyboardSplitWithInstrument`. That is an awkward gap, because this builder combines two things that are otherwise tested separately: cutting the parts to key bars, and copying their hit bundles into an instrument that belongs to the combo. A mistake in how the two work together would go unnoticed.

The checks I need for the instrument half already exist, but they sit inside the test for the velocity variant. That test looks up "WithSamples" as a combo and as a sampled instrument. It then walks the zones and checks that each one points at the group, carries its name and finds a bundle whose `bundleKind` equals the zone's `hitKind`. None of this depends on how the stack is split, so it should hold for a keyboard combo as well.

I could copy the loop into a second test, but then the same rule would be written down twice and the two copies could drift apart. I prefer a fixture member, `checkOwnInstrument`, which takes the combo's name and holds those checks. It keeps the assertion that there is at least one zone, since an empty combo would otherwise pass through the loop without checking anything.

Two checks stay in the velocity test, because they are true of that case alone. One is the bundle count of 91 + 3. The other is the rule that exactly the zones with `minVelocity` of 64 or more have a `hitKind` of 1000 or more. In a keyboard split the velocity range says nothing about which part a zone came from, because both parts can answer the same velocity. Moving that rule into the shared member would make it wrong for the new caller.

The member uses fatal assertions, and in a helper function those only return from the helper. A caller that carried on would dereference the combo or the instrument even when the lookup had failed. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops at that point as it does today. After that, the second lookup in each test is safe to use without another null check.

For the keyboard case the useful input is the one where the parts collide. With bars 0 to 63 and 64 to 127 and no shifts, note 60 belongs to the first part and should play Wheels' key 60. Note 72 belongs to the second part and lies above Organ's top recorded key, so key 60 should answer there too. If the builder copied both bundles under kind 60, the two notes would end up on one bundle. Today no test builds this combo, so that result would pass silently; with the new test, `EXPECT_NE` on the two bundles fails.

I compare the bundles and do not ask for a `hitKind` of 1000 or more in the second part. The velocity test does pin that numbering, and the keyboard builder probably shares it, but what matters to a player is that each note reaches the right samples. Two zones in one group with different bundles is exactly that promise. The test also checks that the low zone ends at key 63 or below and the high zone starts at key 64 or above, so I know the two notes really come from different parts.

The refusal belongs here as well. The test that turns the second part's layer A to a synthesis oscillator already expects `buildKeyboardSplit` to answer 0 and to leave no combo named "Other". I add the same expectation for the variant with an instrument, with a report of its own. I leave the message text out of the new check: the header promises the answer 0 when no combo is stored, while identical wording in both variants is only probable.

The octave shifts are a separate matter. `readOctaveShifts` can be called directly with a string, and its documented limits are easier to pin there than through a whole build. It needs neither a writer nor a library, so I use a plain `TEST` with a small table of cases and avoid the cost of the fixture's set-up. Going through the builders would also tie the limit to a stack in which just two parts play.

The table holds four names. "Split [1 -1]" gives two shifts and the name "Split", which is the ordinary form. "Tight[2]" gives one shift and the name "Tight", because the blank before the bracket is optional and the last letter must not be lost in its place. "Plain" gives no shifts and stays whole. The fourth, "Wide [1 -1 2 -2 1 -1 2 -2 1]", carries nine shifts, of which only the first eight may be read, since `kMaxOctaveShifts` is 8.

For that last name the returned count alone is not enough, because a reader could answer 8 and still write a ninth value. The caller's array therefore gets one extra place, filled with 99, and the test expects 99 there after every call. A write past the limit then shows up as a plain failed comparison, where an array of exactly eight would be overrun. I avoid a shift of 0 in the table, as the header does not say whether a zero is treated differently.

Nothing in the program itself has to change; these tests describe what Combo.h already states. The new combo is called "SplitSamples", a name of its own, because the fixture library keeps its combos until the suite ends. The comment above the fixture has to say four builders instead of three, since it would otherwise be false.

@@ -28,7 +28,7 @@
 
 namespace combo_test {
 
-// Drives the three combo builders from a two-part stack and checks the results by asking the
+// Drives the four combo builders from a two-part stack and checks the results by asking the
 // finished combo which zone answers a given note and velocity. SetUp loads the two sources into a
 // fresh writer, stack() sets the split mode and the bars, and setLevel() may change the parts'
 // volumes; only then is a builder called. The combos go into the fixture library, whose folder
@@ -98,6 +98,26 @@
             if (lib->instrumentMultisamples.getAt(i)->name.compare(name) == 0)
                 ++n;
         return n;
+    }
+
+    // For the builds with an instrument: a combo and a sampled instrument of that name exist, and
+    // the combo's zones play bundles of that instrument.
+    void checkOwnInstrument(const char* name)
+    {
+        auto* combo = library()->findInstrumentMultisample(name);
+        ASSERT_NE(combo, nullptr);
+        SampledInstrument* group = library()->findSampledInstrument(name);
+        ASSERT_NE(group, nullptr);
+        // With no zones the loop below would check nothing and still pass.
+        ASSERT_GT(combo->getZoneCount(), 0);
+        for (int z = 0; z < combo->getZoneCount(); ++z) {
+            MultisampleZone* zone = combo->getZone(z);
+            EXPECT_EQ(zone->group(), group);
+            EXPECT_STREQ(zone->names.sampledInstrumentName.text(), name);
+            HitBundle* bundle = zone->getHitBundle();
+            ASSERT_NE(bundle, nullptr) << zone->hitKind;
+            EXPECT_EQ(bundle->bundleKind, zone->hitKind);
+        }
     }
 
     static int countOf(const std::string& text, const std::string& part)
@@ -173,6 +193,36 @@
     int status = -1;
     const std::string said = render_commands::runJoined("xmllint --noout '" + file + "'", &status);
     EXPECT_EQ(status, 0) << said;
+}
+
+struct ShiftCase {
+    const char* given;
+    int count;
+    int shifts[Combo::kMaxOctaveShifts];
+    const char* name;
+};
+
+// Reading a name needs neither a stack nor the library, so this test does without the fixture.
+TEST(ComboNameTest, OctaveShiftsAreReadUpToTheLimitAndCutFromTheName)
+{
+    const ShiftCase cases[] = {
+        {"Split [1 -1]", 2, {1, -1}, "Split"},
+        {"Tight[2]", 1, {2}, "Tight"},
+        {"Plain", 0, {}, "Plain"},
+        // Nine shifts: the last one is left out.
+        {"Wide [1 -1 2 -2 1 -1 2 -2 1]", 8, {1, -1, 2, -2, 1, -1, 2, -2}, "Wide"},
+    };
+    for (const ShiftCase& c : cases) {
+        // One place more than a caller has to provide; its 99 must survive.
+        int shifts[Combo::kMaxOctaveShifts + 1] = {};
+        shifts[Combo::kMaxOctaveShifts] = 99;
+        SimpleString name, report;
+        EXPECT_EQ(Combo::readOctaveShifts(c.given, shifts, name, report), c.count) << c.given;
+        EXPECT_STREQ(name.text(), c.name);
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(shifts[i], c.shifts[i]) << c.given << " part " << i + 1;
+        EXPECT_EQ(shifts[Combo::kMaxOctaveShifts], 99) << c.given;
+    }
 }
 
 TEST_F(ComboFixture, KeyboardShiftsComeFromTheNameAndMoveThePartsZones)
@@ -214,6 +264,25 @@
     EXPECT_EQ(countNamed("Split"), 1);
 }
 
+TEST_F(ComboFixture, TheKeyboardInstrumentVariantKeepsThePartsBundlesApart)
+{
+    stack(InputMapper::kSplitNote, 0, 63, 64, 127);
+    SimpleString report;
+    SimpleString name("SplitSamples");
+    ASSERT_EQ(Combo::buildKeyboardSplitWithInstrument(&writer, &name, report), 1) << report.text();
+    ASSERT_NO_FATAL_FAILURE(checkOwnInstrument("SplitSamples"));
+    auto* combo = library()->findInstrumentMultisample("SplitSamples");
+    // Without shifts note 60 plays Wheels' key 60 and note 72 Organ's top key, 60 as well: the
+    // shared instrument has to hold a bundle for each.
+    const MultisampleZone* low = combo->findZone(60, 64, 0, nullptr, 0, nullptr);
+    const MultisampleZone* high = combo->findZone(72, 64, 0, nullptr, 0, nullptr);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_LE(low->maxPitch, 63);
+    EXPECT_GE(high->minPitch, 64);
+    EXPECT_NE(low->getHitBundle(), high->getHitBundle());
+}
+
 TEST_F(ComboFixture, KeyboardBuildsReportMissingShiftsAndPartsWithoutASoundSource)
 {
     stack(InputMapper::kSplitNote, 0, 63, 64, 127);
@@ -234,6 +303,10 @@
     EXPECT_EQ(Combo::buildKeyboardSplit(&writer, &other, failed), 0);
     EXPECT_STREQ(failed.text(), "Part 2 does not have a Soundsource loaded in layer A");
     EXPECT_EQ(countNamed("Other"), 0);
+    // The variant with an instrument refuses the same stack.
+    SimpleString refused;
+    EXPECT_EQ(Combo::buildKeyboardSplitWithInstrument(&writer, &other, refused), 0);
+    EXPECT_EQ(countNamed("Other"), 0);
 }
 
 TEST_F(ComboFixture, TheInstrumentVariantCarriesTheBundlesItsZonesPlay)
@@ -242,21 +315,11 @@
     SimpleString report;
     SimpleString name("WithSamples");
     ASSERT_EQ(Combo::buildWithInstrument(&writer, &name, report), 1) << report.text();
+    ASSERT_NO_FATAL_FAILURE(checkOwnInstrument("WithSamples"));
+    EXPECT_EQ(library()->findSampledInstrument("WithSamples")->getHitBundleCount(), 91 + 3);
     auto* combo = library()->findInstrumentMultisample("WithSamples");
-    ASSERT_NE(combo, nullptr);
-    SampledInstrument* group = library()->findSampledInstrument("WithSamples");
-    ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->getHitBundleCount(), 91 + 3);
-    // With no zones the loop below would check nothing and still pass.
-    ASSERT_GT(combo->getZoneCount(), 0);
     for (int z = 0; z < combo->getZoneCount(); ++z) {
-        MultisampleZone* zone = combo->getZone(z);
-        EXPECT_EQ(zone->group(), group);
-        EXPECT_STREQ(zone->names.sampledInstrumentName.text(), "WithSamples");
-        // Every zone still finds a bundle, Wheels' and Organ's of one key apart.
-        HitBundle* bundle = zone->getHitBundle();
-        ASSERT_NE(bundle, nullptr) << zone->hitKind;
-        EXPECT_EQ(bundle->bundleKind, zone->hitKind);
+        const MultisampleZone* zone = combo->getZone(z);
         // Zones from velocity 64 up are Organ's, and exactly these must have a hitKind of 1000 or
         // more. Otherwise key 60 of Organ and key 60 of Wheels would name the same bundle in the
         // shared group.
